An import is planned first and changes the slideshow folder later, and a file the user puts there in between is not always respected. A stale image is deleted even when the user has replaced it since, and so is a replaced image at twice the density when its new name is taken. A taken target can also leave a kept image under a hidden temporary name. Such files must survive, and kept images must stay visible in that case. A converted image found replaced or missing when the record is saved must not leave its double-density image behind.

The import works from a plan, and the folder can change between the moment the plan is made and the moment prepareImageFolder acts on it. The code already admits this: one comment in moveKeptImages speaks of files "put there since it was planned", and removeDouble only unlinks a file whose stamp still matches. Other places in the same file trust the name alone, though, and those are the ones where a user's file can be lost or a kept image can vanish from view.

The plainest case is the loop over import.stale. It calls unlink on imagePath for each name and looks at nothing but the result. Suppose 002-sea.jpg is stale because its original changed, and the user has since saved a retouched picture over it. Today that picture is deleted, its entry is taken out of the record, and its caption is handed on with changes.removed as if the import's own image had gone. A FileStamp holds the size and modification time, so comparing image.written with linkStampOf the path is enough to notice the replacement.

For a replaced stale image I want what the record already does with images the plan itself found replaced. The name goes into import.forgotten, which recordChanges turns into the removal of the entry, while the caption stays under the name because the name never enters changes.removed. Its image at twice the density, if it is still the import's, is removed, since it no longer shows what the image shows. A file that is simply gone is still treated as removed, as the ENOENT test does now, and an unlink that fails for another reason still leaves the entry alone.

The rename lambda has the same weakness for the images at twice the density. It checks only that doubleWritten exists, renames whatever sits at the old path and, if the new name is taken, unlinks that old path without comparing anything. A file the user put there is therefore renamed at best and deleted at worst. If isDoubleStillOurs is asked first, a foreign file stays where it is and the entry forgets its stamp. If the file is ours and the rename fails, removeDouble deletes it, as today, but with the comparison made once more just before.

The third problem is in how rings are broken. When no target is free, the loop parks the first move whose image holds another move's target, and concludes that a foreign file is in the way only when no such move exists. That conclusion comes too late for a chain that ends at a foreign file. Take two photos with the same stem, with the moves 001-sea.jpg to 002-sea.jpg and 002-sea.jpg to 003-sea.jpg, and a user's file that has just appeared as 003-sea.jpg.

Under the present code nothing is free, and 002-sea.jpg is the target of the first move, so it is parked as .kelvora-move-1, assuming that name is unused. Then 001-sea.jpg takes 002-sea.jpg, the remaining move finds 003-sea.jpg still held, and the error is thrown with the parked image left under its hidden name. With the order of the questions reversed, the second move's target is seen to be held by no moving image, so the same error about 003-sea.jpg is thrown while both images keep their visible names.

I considered letting the parking happen and undoing it on failure, but by then another image may have taken the old name, as 001-sea.jpg does here, so there is nowhere to return to. Testing first needs no undo. Once every remaining target is held by a moving image, and assuming the plan gives each photo its own target, the moves left form closed rings, so the front one can be parked safely. One side effect is that an unrelated ring is no longer completed before the error; its images keep their old names, which still match the record.

saveImportRecord has the mirror image of the stale case. When a converted image is no longer the file that was written, its entry is erased, and doubleWritten goes with it. If the image at twice the density was written, it then stays on disk with nothing in the record to identify it. Calling removeDouble just before the erase closes this, and its stamp check protects a file the user put there. If writing the record then fails, the old entry merely names a file that is gone.

One limit is deliberate. A kept image that the user replaced after planning is still renamed to its new number. Its bytes survive, and its stamp no longer matches, so a later plan probably forgets it. Refusing that move would leave the photo without an image in this run, which is a different decision. A conversion whose target is held by a spared stale file probably reports that photo as not written, which still has to be checked in the job.

Tests should change files between planPhotoImport and prepareImageFolder: a replaced stale image keeps its bytes and caption, and a replaced image at twice the density stays in place even when its new name is taken. The chain above should throw with both images under their old names and no hidden file in the folder, while a genuine ring should still resolve. For saveImportRecord, a test should replace a converted image and check that its entry and its image at twice the density are both gone.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the image `name` is still the very file the import wrote with
+// `written`: one the user put under that name since is not.
+bool isImageStillOurs(const PhotoImport& import, const QString& name, const FileStamp& written)
+{
+    return written.isSameFile(linkStampOf(imagePath(import, name)));
+}
 
 // Removes the image at twice the density of `name` when it is still the
 // one written with `written`.
@@ -45,9 +52,12 @@
         // Its image at twice the density goes with it at once, so that no
         // other photo's image ever has it. Held by a file the import did not
         // write, the new name is left to that file, and the image, which
-        // would show another photo under its old one, is removed.
-        if (image.doubleWritten.exists() && renameToFreeName(doublePath(import, from), doublePath(import, to)) != 0) {
-            ::unlink(doublePath(import, from).constData());
+        // would show another photo under its old one, is removed. A file that
+        // took its old name since the import was planned is the user's: it
+        // is neither moved nor removed.
+        if (!isDoubleStillOurs(import, from, image.doubleWritten) ||
+            renameToFreeName(doublePath(import, from), doublePath(import, to)) != 0) {
+            removeDouble(import, from, image.doubleWritten);
             image.doubleWritten = {};
         }
         import.record.imported.insert(to, image);
@@ -63,21 +73,23 @@
             moves.erase(free);
             continue;
         }
-        // None is free: a move whose image holds another's target is parked
-        // under a hidden name, which frees that target. When no image does,
-        // the targets are held by files the import did not write (put there
-        // since it was planned), and the moves cannot be made.
-        const auto blocking = std::find_if(moves.begin(), moves.end(), [&](const auto& move) {
-            return std::any_of(moves.begin(), moves.end(), [&](const auto& other) { return other.second == move.first; });
+        // None is free. A target that no image still to move holds is held
+        // by a file the import did not write (put there since it was
+        // planned), and the moves cannot all be made. This is known before
+        // any image is parked: one waiting for that name would stay hidden.
+        const auto taken = std::find_if(moves.begin(), moves.end(), [&](const auto& move) {
+            return std::none_of(moves.begin(), moves.end(), [&](const auto& other) { return other.first == move.second; });
         });
-        if (blocking == moves.end())
-            throw unableToCreateFile(joinPath(import.imageFolder, moves.front().second));
+        if (taken != moves.end())
+            throw unableToCreateFile(joinPath(import.imageFolder, taken->second));
+        // The images left hold each other's targets, in rings: one of them,
+        // parked under a hidden name, frees its own for the next.
         QString temporary;
         do
             temporary = QStringLiteral(".kelvora-move-%1").arg(++parked);
         while (linkStampOf(imagePath(import, temporary)).exists());
-        rename(blocking->first, temporary);
-        blocking->first = temporary;
+        rename(moves.front().first, temporary);
+        moves.front().first = temporary;
     }
 }
 
@@ -130,12 +142,21 @@
     if (import.withDouble)
         QDir().mkdir(import.doubleFolder);
     FolderChanges changes;
-    for (const QString& name : std::as_const(import.stale))
-        if (::unlink(imagePath(import, name).constData()) == 0 || errno == ENOENT) {
-            const ImportedImage image = import.record.imported.take(name);
-            removeDouble(import, name, image.doubleWritten);
+    for (const QString& name : std::as_const(import.stale)) {
+        const QByteArray path = imagePath(import, name);
+        const ImportedImage image = import.record.imported.value(name);
+        // A file put under the name since the import was planned is the
+        // user's: it stays, and its caption with it, and the record forgets
+        // it like the images the plan found replaced.
+        if (linkStampOf(path).exists() && !isImageStillOurs(import, name, image.written))
+            import.forgotten.append(name);
+        else if (::unlink(path.constData()) == 0 || errno == ENOENT)
             changes.removed.insert(name, image.originalFileName);
-        }
+        else
+            continue;
+        import.record.imported.remove(name);
+        removeDouble(import, name, image.doubleWritten);
+    }
     for (auto orphan = import.orphanDoubles.begin(); orphan != import.orphanDoubles.end(); ++orphan)
         removeDouble(import, orphan.key(), orphan.value());
     std::exception_ptr failure;
@@ -164,8 +185,11 @@
             const auto image = record.imported.find(photo.target);
             if (photo.step == PlannedPhoto::Step::Skip || image == record.imported.end())
                 continue;
-            if (photo.step == PlannedPhoto::Step::Convert &&
-                !image->written.isSameFile(linkStampOf(imagePath(import, photo.target)))) {
+            if (photo.step == PlannedPhoto::Step::Convert && !isImageStillOurs(import, photo.target, image->written)) {
+                // Only this entry tells that its image at twice the density
+                // is the import's: it is removed now, or it would stay for
+                // good without its image.
+                removeDouble(import, photo.target, image->doubleWritten);
                 record.imported.erase(image);
                 continue;
             }
